A reply can be valid JSON and still not have the shape the Decoder expects: a member is missing, or a number stands where a string belongs. If the Decoder uses the JSON library's throwing accessors, the library's exception leaves finishCall, although failures in this program are returned as errors. Such a reply should fail the call with an ordinary error that gives the library's reason and a short outline of the reply: its type and size, or its first member names with their types. The outline must leave values out. Encoding errors and errors a Decoder returns itself stay unchanged.

finishCall decodes the body of a 2xx reply and then calls `ret(v.value())` with nothing around that call. A failed decode comes back through `v.error()`, and an error returned by the Decoder is passed on. A Decoder can fail in a third way, because it receives a `const nlohmann::json&`, and accessors such as `at()` and `get<T>()` throw when the value does not fit. That exception goes straight through finishCall to the caller.

The encoding side already treats the library differently. `dump` catches `nlohmann::json::exception`, cuts off the leading tag and returns a plain error that starts with "json: ". So the same library's failures become errors when a request is written, but stay exceptions when a reply is read. The return type of finishCall is `util::Error`, so a caller has every reason to expect that a bad reply arrives there.

Both editions of the client pass their Decoder through finishCall, together with `&responseError`. Whether some Decoders already guard themselves still has to be checked, but probably not all do. Fixing it in finishCall covers both editions at once. A try block in each Decoder would repeat the same text handling many times, and the next Decoder written could forget it.

I catch only `nlohmann::json::exception`, and only around the call of `ret`. A `std::bad_alloc` or an exception from the Decoder's own logic says nothing about the reply's shape, so turning it into a JSON error would mislead. Those exceptions keep propagating as they do today. The Drain guard is a local object, so its destructor runs during unwinding too, and I say so in its comment because that path remains possible.

The text handling in `dump` is exactly what the new catch needs, so I move it into a helper, `reasonOf`, which both places use. The search for "] ", the fallback to the whole message and the "json: " prefix stay as they are. An encoding failure therefore keeps its present text, which matters because callers or tests may compare it.

The library's reason alone is often too thin for a reply. A type mismatch reads "type must be string, but is number" and does not say which member was meant. finishCall cannot know which member the Decoder was reading, but it still holds the decoded value. I therefore append an outline of that value: the type and element count of an array, the members of an object with their types, or the bare type of anything else. With the member types in view, the wrong one is usually easy to spot.

The outline must not contain values. A reply can carry tokens or other private data, and error texts end up in terminals and logs. Quoting the start of the body would be simpler and sometimes more helpful, but it would copy such data without anyone deciding to. Member names and types are enough for a shape problem. The outline lists at most eight members and then gives the number of those left out, so a reply with thousands of members does not produce thousands of entries.

Member names come from the server, so I print them as JSON strings with non-ASCII characters escaped. A line break in a name then cannot split the error text. The escaping also uses the library's `replace` handler, so a name with invalid UTF-8 cannot cause a second exception while the first one is being reported. An empty object is described as "object with no members", because a bare "object" would leave open whether its members had simply been omitted.

Take a 200 reply with the body `{"fsize":12,"hash":7}` and a Decoder that calls `v.at("hash").get<std::string>()`. Under the present lines the library throws its type error and finishCall returns nothing at all. Under the new lines finishCall returns an error whose text is `json: type must be string, but is number (reply: object with "fsize": number, "hash": number)`. The reader sees that `hash` is a number, and neither 12 nor 7 appears. If the same Decoder gets a two-element array, `at("hash")` throws as well, and the new text ends in `(reply: array of 2)`.

The order of decisions in finishCall stays the same. An error from the Decoder already ends the call before the check for 200 and 204, and the converted exception takes that same path. So a 201 with a misfitting value returns the JSON error, while a 201 whose value the Decoder accepts still goes on to `errorOf`. The comment above that last return should mention the first case, since it now covers a refusal by exception too. Replies with length 0 and calls with an empty Decoder still skip decoding.

One kind of mistake remains outside this conversion: `operator[]` on a const value with a missing key does not throw in this library, so there is nothing to catch. A Decoder that reads optional members that way has to test for them first. This does not argue against the conversion, because the throwing accessors are the ones meant for required members.

A test should call finishCall with a throwing Decoder on a 200 reply and compare the whole text, once for a wrong type and once for a missing key. It should check that a distinctive value from the reply does not occur in the text and that the body has been closed. An object with nine members should list eight and end in "and 1 more", while one with exactly eight should have no such ending. Further cases should pin that an error returned by the Decoder arrives unchanged, that an exception of another type still escapes, and that encoding invalid UTF-8 gives the same text as before.

@@ -2,7 +2,8 @@
  * Builds, sends and settles HTTP calls, keeping no state between them. A request from
  * newRequestWith owns its body and goes out through sendCall, which passes the reply's log lines
  * on before the caller sees the status. finishCall then turns the reply into success or an error
- * and must come last, as it uses up the body.
+ * and must come last, as it uses up the body. What the JSON library throws while a value is
+ * encoded, or while a Decoder takes a reply apart, comes back as an error.
  */
 #include "rpc/call.h"
 
@@ -14,17 +15,68 @@
 namespace rpc {
 namespace {
 
+/// How many members of an object `outline` lists.
+constexpr size_t kOutlineMembers = 8;
+
+/// The error text for an exception of the JSON library.
+std::string reasonOf(const nlohmann::json::exception& e) {
+  std::string msg = e.what();
+  // The library's messages begin with a tag such as "[json.exception.type_error.316] "; only the
+  // text after it is kept, behind "json: ".
+  size_t close = msg.find("] ");
+  return "json: " + (close == std::string::npos ? msg : msg.substr(close + 2));
+}
+
 template <class J>
 util::Result<std::string> dump(const J& v) {
   try {
     return v.dump();
   } catch (const nlohmann::json::exception& e) {
-    std::string msg = e.what();
-    // The library's messages begin with a tag such as "[json.exception.type_error.316] "; only the
-    // text after it is kept, behind "json: ".
-    size_t close = msg.find("] ");
-    return util::Error::plain("json: " +
-                              (close == std::string::npos ? msg : msg.substr(close + 2)));
+    return util::Error::plain(reasonOf(e));
+  }
+}
+
+/// The shape of a reply, for error texts: its type, with the size of an array or the names and
+/// types of an object's first members. Values stay out: a reply may hold what no log should.
+std::string outline(const nlohmann::json& v) {
+  std::string out = v.type_name();
+  if (v.is_array()) {
+    return out + " of " + std::to_string(v.size());
+  }
+  if (!v.is_object()) {
+    return out;
+  }
+  if (v.empty()) {
+    return out + " with no members";
+  }
+  const char* sep = " with ";
+  size_t listed = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (listed == kOutlineMembers) {
+      return out + " and " + std::to_string(v.size() - listed) + " more";
+    }
+    // Names are the server's: escaped to ASCII, and bad UTF-8 replaced rather than thrown at.
+    out += sep + nlohmann::json(it.key()).dump(-1, ' ', true,
+                                               nlohmann::json::error_handler_t::replace);
+    out += ": ";
+    out += it->type_name();
+    sep = ", ";
+    ++listed;
+  }
+  return out;
+}
+
+/// Decodes one JSON value from `body` and hands it to `ret`. A value that does not have the shape
+/// `ret` asks the library for fails with the library's reason and the value's outline.
+util::Error decodeReply(const Decoder& ret, http::Body& body) {
+  util::Result<nlohmann::json> v = http::decodeJsonBody(body);
+  if (!v.ok()) {
+    return v.error();
+  }
+  try {
+    return ret(v.value());
+  } catch (const nlohmann::json::exception& e) {
+    return util::Error::plain(reasonOf(e) + " (reply: " + outline(v.value()) + ")");
   }
 }
 
@@ -75,7 +127,8 @@
 util::Error finishCall(const Decoder& ret, http::Response& resp,
                        util::Error (*errorOf)(http::Response&)) {
   // The destructor runs on every return path, after the return value is built, so errorOf can
-  // still read the body first.
+  // still read the body first. It also runs when `ret` throws something that is not the JSON
+  // library's, which passes through to the caller.
   struct Drain {
     http::Response& r;
     ~Drain() {
@@ -90,11 +143,7 @@
 
   if (resp.status >= 200 && resp.status <= 299) {
     if (ret && resp.contentLength != 0 && resp.body) {
-      util::Result<nlohmann::json> v = http::decodeJsonBody(*resp.body);
-      if (!v.ok()) {
-        return v.error();
-      }
-      if (util::Error err = ret(v.value())) {
+      if (util::Error err = decodeReply(ret, *resp.body)) {
         return err;
       }
     }
@@ -102,7 +151,8 @@
       return {};
     }
   }
-  // Other 2xx replies arrive here too: a 201 has filled `ret` by now and still fails.
+  // Other 2xx replies arrive here too, unless decoding failed above: a 201 has filled `ret` by
+  // now and still fails.
   return errorOf(resp);
 }
 
